Make interrupting a file hash calculation take effect while a chunk is being read. Today the interrupted flag is looked at once per pass, before the file is touched, and then up to a whole chunk is read and hashed regardless. On slow storage the user keeps waiting after cancelling. If the interruption arrives during the last or only chunk, the run even ends with NoError and a digest. A run interrupted partway through a chunk should stop soon afterwards, with InterruptedError and an empty result. Digests, progress reports and the amount hashed per pass must stay the same for uninterrupted runs.

The interrupted flag is tested at the top of onService, before any file access. If it is set, the run finishes with InterruptedError. Once that test has passed, the pass goes on to a single file.read of up to kChunkSize bytes, followed by a single m_hash.addData over the result. kChunkSize is 1048576, so a pass can commit itself to a full mebibyte of I/O and hashing before the flag matters again.

On a fast local disk this delay is hardly noticeable. On a network share or a failing drive, a mebibyte can take long enough for a person to wonder whether cancelling worked. The flag is a std::atomic_bool held through a shared pointer, and the calculator's side sets it while the task is served on the worker thread. The new value is therefore available during the read, but the present lines do not look at it there.

The delay is the milder half of the problem. When the chunk being read is the last one, m_currentPos reaches m_endPos and the same pass goes straight to finish with NoError. The interruption is then lost, and the caller receives a digest for a run it has cancelled. A range of at most 1048576 bytes normally fits into one read, so such a range cannot be interrupted at all once its first pass is beyond the initial test.

Take a pass with m_currentPos at 0 and m_endPos at 700000, in a file of 700000 bytes, and suppose the flag is set after roughly 200000 bytes have arrived. Under the present lines, the single read asks for 700000 bytes, all of them are hashed, and the run ends with NoError. With blocks of 65536 bytes, the flag is set during the fourth block. That block is completed, which brings the count to 262144, and the test before the fifth block stops the run with InterruptedError and an empty QByteArray.

The simplest remedy would be a smaller kChunkSize, but that constant is public in the header and defines how much one onService call processes. A smaller value would mean more passes, and each pass reopens the file and seeks again. Tests that drive onService by hand may also count passes or compare positions against the constant. I prefer to keep the chunk as the unit of a pass and to divide only the reading inside it.

Another possibility is a second look at the flag after the whole chunk has been read. That would correct the outcome of the last chunk, but the user would still wait for the full read. It would also throw away a digest that is already complete. Looking at the flag before each block addresses the waiting itself, and the right outcome follows from it.

So I put the loop into a file-local function, hashChunk, which takes the open file, the number of bytes wanted, the flag and the hash. It returns a small struct with the number of bytes hashed and whether it stopped because of the flag. The two values need to be separate, because a count below the requested number can also come from a short read. The function lives in an anonymous namespace and works only on its arguments, so the class declaration does not change.

For the block size I choose 65536 bytes. A full chunk then consists of 16 blocks, which bounds the remaining work after an interruption to about a sixteenth of what it can be now. The price is one atomic load and one separate read call per block, and I expect that to be small next to hashing 65536 bytes. A read that is already blocked in the operating system still has to return before the flag is seen, so this shortens the wait but cannot remove it.

Uninterrupted results have to be identical. QCryptographicHash is incremental, so adding the same bytes in the same order gives the same digest however they are divided. For the 700000-byte example, the loop makes ten reads of 65536 bytes, which is 655360 in total, and an eleventh read of 44640. Then m_currentPos is 700000, the last progress report carries the same values as today, and the run finishes with NoError.

An empty range needs no special treatment. When m_endPos equals m_currentPos, the requested count is 0 and the loop body does not run. The hash receives no data and the run completes as it does today. Because the flag is tested only when there is something left to read, it cannot turn a range that is already complete into an interrupted one. The same holds for a flag that is set after the last block has been hashed: the digest is complete by then, and NoError stands.

Short reads deserve care, because the present code accepts them and advances the position by what was actually read. The loop may continue after a short block, since the file position has moved by the same amount. If a block comes back empty, however, the loop must leave, or it would spin inside a single pass. I return the count reached so far and do not treat it as an interruption. As now, the pass then moves m_currentPos by the bytes obtained and leaves the rest of the range to a later pass.

On an interruption, I still close the file and advance m_currentPos before calling finish, so the position agrees with what the hash has consumed. The hash then holds part of the data, but finish sends m_hash.result() only for NoError, so no partial digest can reach a caller. I want the comments at the initial test, at the last progress report and in finish to state these rules, because the flag now matters in more than one part of a pass.

A test should pin down digests for lengths around the block boundary, such as 65535, 65536 and 65537, and around 1048576, each compared with a hash computed in one piece. It should also confirm that one onService call still processes a full chunk, and that an empty range gives the digest of empty input. Interruption inside a chunk is harder to test deterministically, because the flag has to change while onService is running. A second thread that sets it during a one-chunk run can do this, but such a test must accept NoError when the run wins the race.

@@ -3,9 +3,10 @@
  * -1 the file has not been measured: that pass requires the file to exist, records its size and
  * modification time, turns an endPos of -1 into the file size and checks the range. On every pass
  * the file is checked again, and a deleted or changed file ends the run. The file is then reopened
- * at m_currentPos, and at most kChunkSize bytes are added to the hash. Progress is throttled to
- * one report per kProgressIntervalMs. finish stores the outcome and emits it with the digest only
- * on success.
+ * at m_currentPos, and at most kChunkSize bytes are added to the hash. The chunk is read in blocks
+ * of kReadBlockSize, and the interrupted flag is looked at before each block, so an interruption
+ * does not have to wait for the rest of the chunk. Progress is throttled to one report per
+ * kProgressIntervalMs. finish stores the outcome and emits it with the digest only on success.
  */
 #include "file_hash_calculator/FileHashCalculatorTask.h"
 
@@ -14,7 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace qtaux_core_file_hash_calculator_impl {
+
+namespace {
+
+// Bytes read and hashed between two looks at the interrupted flag. Smaller than a chunk, so that
+// an interruption is noticed early on slow storage without reopening the file more often.
+constexpr qint64 kReadBlockSize = 65536;
+
+// What hashing one chunk came to.
+struct ChunkResult {
+    // Bytes added to the hash. Fewer than requested after a short read or an interruption.
+    qint64 bytesHashed = 0;
+    // True only if the flag stopped the chunk while there were still bytes to read.
+    bool interrupted = false;
+};
+
+// Adds up to maxBytes to the hash, starting at the file's current position. The flag is checked
+// before each block and not after the last one, so a chunk that is complete is never reported as
+// interrupted.
+ChunkResult hashChunk(QFile& file, qint64 maxBytes, const std::atomic_bool& interrupted,
+                      QCryptographicHash& hash)
+{
+    ChunkResult result;
+    while (result.bytesHashed < maxBytes) {
+        if (interrupted) {
+            result.interrupted = true;
+            break;
+        }
+        const QByteArray block = file.read(qMin(maxBytes - result.bytesHashed, kReadBlockSize));
+        // Nothing more to get in this pass; the caller goes on from the bytes hashed so far.
+        if (block.isEmpty()) {
+            break;
+        }
+        hash.addData(block);
+        result.bytesHashed += block.size();
+    }
+    return result;
+}
+
+} // namespace
 
 FileHashCalculatorTask::FileHashCalculatorTask(int algorithm, const QString& filePath, qint64 startPos,
                                                qint64 endPos)
@@ -34,7 +76,9 @@
 
 void FileHashCalculatorTask::onService()
 {
-    // Checked before any file access, so an interrupted run ends without touching the file.
+    // Checked before any file access, so a run interrupted between two passes ends without touching
+    // the file again. An interruption that arrives while the chunk is being read is noticed by
+    // hashChunk.
     if (*m_interrupted) {
         finish(FileHashCalculatorError::InterruptedError);
         return;
@@ -98,19 +142,24 @@
         finish(FileHashCalculatorError::FileReadError);
         return;
     }
-    // Reads at most the rest of the range or one chunk. A short read is allowed, because the
-    // position advances by the bytes actually read.
-    const QByteArray chunk = file.read(qMin(m_endPos - m_currentPos, kChunkSize));
+    // Hashes at most the rest of the range or one chunk. A short read is allowed, because the
+    // position advances by the bytes actually hashed.
+    const ChunkResult chunk = hashChunk(file, qMin(m_endPos - m_currentPos, kChunkSize), *m_interrupted, m_hash);
     file.close();
-    m_currentPos += chunk.size();
-    m_hash.addData(chunk);
+    m_currentPos += chunk.bytesHashed;
+    // Part of the range is still unread here, even if this was to be the last chunk.
+    if (chunk.interrupted) {
+        finish(FileHashCalculatorError::InterruptedError);
+        return;
+    }
 
     if (m_endPos < m_currentPos) {
         qCritical() << "m_endPos < m_currentPos";
         finish(FileHashCalculatorError::RangeIsOutOfBoundsError);
         return;
     }
-    // A last progress report is sent before finished.
+    // A last progress report is sent before finished. An interruption that arrives after the last
+    // block has been hashed is too late: the digest is complete, and the run ends with NoError.
     if (m_endPos == m_currentPos) {
         Q_EMIT progress(m_currentPos, m_fileSize);
         finish(FileHashCalculatorError::NoError);
@@ -129,7 +178,8 @@
 {
     m_error = error;
     m_finished = true;
-    // Only NoError carries the digest; every other outcome sends an empty QByteArray.
+    // Only NoError carries the digest; every other outcome sends an empty QByteArray. This matters
+    // for an interrupted run too, because m_hash may then hold only part of the range.
     Q_EMIT finished(int(error.value()), error == FileHashCalculatorError::NoError ? m_hash.result() : QByteArray());
 }
 
